Laying out and drawing the flow diagram repeats work over the links. Ranking a side already looks up the name at that end of each link, yet layout() then looks up both names of each link again to find its nodes. It also has to know that the fold sits last. draw() goes through the whole list of merged links once for every left bar. We want each link matched to its nodes while the sides are ranked, and drawing to go through the merged links once. Nodes, merged links, ribbons and their order must stay exactly as they are.

layout() gets its two columns from sideNodes(), which groups the links by name, sums their weights, sorts the totals and splits them into kept names and a fold. By then the function has worked out which name each link carries, which rank that name has and whether it is folded. It returns the nodes and a set of kept names, but nothing about the links, so layout() has to reconstruct that knowledge.

The reconstruction is the larger part of layout(). It builds leftIndex and rightIndex from the nodes that are not folds, then runs a find lambda for both ends of each link. A name missing from the index counts as folded if the last node is a fold, and as having no bar otherwise. That restates the split that the ranking has just made, and it works only because the fold is at the back. The comment in sideNodes() warns about this dependency, which shows that the two functions share a rule without sharing code.

The cost is modest but needless. Each link causes one hash lookup per side during ranking and another per side in layout(), so four in total. Each kept name is also copied several times: into the index, the totals, the node, the kept set and the second index. The links come from a per-country summary of traffic, so there are probably many more links than bars, and the per-link work is what grows.

I want the ranking to return the missing fact. A file-local rankSide() does what sideNodes() does now and also fills nodeOf, a vector parallel to the links that holds the position of each link's node, or an empty optional when the name has no bar. layout() then reads left.nodeOf[i] and right.nodeOf[i] and needs neither the indexes nor the lambda.

The sort makes this slightly harder than it sounds. While links are being read, a name has only its first-seen number, and its rank is known only once all totals are sorted. So I record the first-seen number for each link in seenOf, store the same number in each Total, and after sorting fill a position table indexed by it. Turning seenOf into nodeOf is then plain vector indexing, with no second look at a string.

Take links B→X 3, A→X 5, C→Y 2 and D→Y 1, with a limit of 2 on both sides. On the left the first-seen numbers are B 0, A 1, C 2, D 3, and sorting gives A 5, B 3 and a fold of 3. The position table becomes 1, 0, 2, 2, which is also the left nodeOf because each name appears once there. The present code reaches the same positions by finding B and A in leftIndex, missing C and D, and falling back to the last node.

On the right, X totals 8 and Y totals 3, so nodeOf is 0, 0, 1, 1. Both versions merge C and D into one link from node 2 to node 1 with value 3, next to A→X with 5 and B→X with 3. The per-link name lookups drop from sixteen to eight.

The case that needs care is a folded group whose total is 0. With A→X 5 and B→X 0 and a left limit of 1, rest is 0, so no fold is created. Today find() misses B, sees that the last node is not a fold and returns nullopt, and the link is skipped. In the new code position stays empty for B, so nodeOf holds an empty optional and the existing check skips the link in the same way.

A name with total 0 can also be folded together with names that have traffic. Then rest is above 0 and every name past the limit gets the fold's position, including the zero one, so its link still reaches the fold with a weight of 0. A limit of 0 works too: nodes is empty when the fold's position is taken, so the fold is node 0, which matches nodes.size() - 1 in the present code.

sideNodes() is a public function, so it stays with the same signature and result. It becomes a thin wrapper that takes the nodes from rankSide() and inserts each node that is not a fold into kept. Testing the fold flag rather than the name matters here, because a real name may read "Other" and must still count as kept. I considered adding the per-link positions to SideNodes instead, but that would widen a public type with a detail that only layout() needs.

Inside rankSide() the names can be std::string_view, both in the hash index and in Total. They point into the strings of the links argument, which the caller holds for the whole call, and neither container is returned. A std::string is created only when a name becomes a node. Grouping is unaffected, since equal strings give equal views.

I leave the std::map that merges pairs of positions alone. A flat grid of left count times right count would be quicker for small limits, but its size depends on limits that the caller chooses, so two large limits could make it allocate far more cells than there are links. The map grows only with the pairs that occur. Links are still visited in input order, so the merged values add up in the same sequence and ties in the final stable sort keep their order.

draw() has its own version of the repetition: for each left bar it goes through all of layout.links and skips those that belong to another bar. In the example that is nine checks for three ribbons. It runs with the chart's current width and height, so it probably repeats on every resize. I distribute the links into byLeft in one pass and let the inner loop read only its own bar's links. Appending keeps the heaviest-first order within each bar, so usedLeft and usedRight accumulate in the same order and each coordinate comes out the same. A link whose left position is beyond the last bar is ignored today, and a bounds check while distributing keeps that.

The tests should pin equality of results rather than speed. I would assert the nodes and merged links of the example above, where rank order differs from first-seen order, and the zero-total case, where B→X must yield no link. A third case should mix a zero name with non-zero ones in the fold, and a fourth should keep a real name "Other" beside the fold and check both sideNodes() and layout(). For draw(), a layout whose links alternate between left bars is enough to check the ribbon order and the stacking on a shared right bar.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <map>
 #include <optional>
+#include <string_view>
 #include <unordered_map>
 
 namespace sarn::app {
@@ -20,66 +21,89 @@
 // and break the ordering that the sorts depend on.
 double weight(double v) { return std::isfinite(v) && v > 0 ? v : 0; }
 
-}  // namespace
+// One name of a side with the sum of its weights. `seen` is its number in first-seen order, by
+// which it can still be found after sorting.
+struct Total {
+  std::string_view name;
+  double value = 0;
+  std::size_t seen = 0;
+};
+
+// One side after ranking. `nodeOf` runs parallel to the links: the position in `nodes` of the node
+// that a link ends at, or nothing when its name has no bar.
+struct Column {
+  std::vector<MacSankeyView::Node> nodes;
+  std::vector<std::optional<std::size_t>> nodeOf;
+};
 
 // Sums the weights by name on one side and keeps the largest `limit` names. With totals 5, 3, 2, 1
 // and a limit of 2, the nodes are 5, 3 and a fold of 3.
-MacSankeyView::SideNodes MacSankeyView::sideNodes(std::size_t limit, const std::vector<Link>& links, Side side) {
-  std::vector<std::pair<std::string, double>> totals;
-  std::unordered_map<std::string, std::size_t> index;
+Column rankSide(std::size_t limit, const std::vector<MacSankeyView::Link>& links, MacSankeyView::Side side) {
+  // The views point into `links`, which outlives both containers.
+  std::vector<Total> totals;
+  std::unordered_map<std::string_view, std::size_t> index;
+  // For each link, the first-seen number of its name.
+  std::vector<std::size_t> seenOf;
+  seenOf.reserve(links.size());
   for (const auto& l : links) {
-    const std::string& name = side == Side::left ? l.from : l.to;
+    const std::string& name = side == MacSankeyView::Side::left ? l.from : l.to;
     auto [it, fresh] = index.emplace(name, totals.size());
-    if (fresh) totals.emplace_back(name, 0);
-    totals[it->second].second += weight(l.value);
+    if (fresh) totals.push_back({name, 0, it->second});
+    totals[it->second].value += weight(l.value);
+    seenOf.push_back(it->second);
   }
   // Stable in first-seen order, so equal totals come out the same on every drawing.
-  std::ranges::stable_sort(totals, [](const auto& a, const auto& b) { return a.second > b.second; });
-  SideNodes out;
+  std::ranges::stable_sort(totals, [](const auto& a, const auto& b) { return a.value > b.value; });
+  Column out;
+  // The node of each name, by first-seen number.
+  std::vector<std::optional<std::size_t>> position(totals.size());
   double rest = 0;
   for (std::size_t i = 0; i < totals.size(); ++i) {
     if (i < limit) {
-      out.nodes.push_back({totals[i].first, totals[i].second, false});
-      out.kept.insert(totals[i].first);
+      position[totals[i].seen] = i;
+      out.nodes.push_back({std::string(totals[i].name), totals[i].value, false});
     } else {
-      rest += totals[i].second;
+      rest += totals[i].value;
     }
   }
-  // The fold must stay last, because layout() looks for it only at the back of the list. It is
-  // left out when the folded names add up to 0, so no empty bar appears.
-  if (rest > 0) out.nodes.push_back({kOther, rest, true});
+  // The fold is left out when the folded names add up to 0, so no empty bar appears. Those names
+  // then keep an empty position.
+  if (rest > 0) {
+    for (std::size_t i = limit; i < totals.size(); ++i) position[totals[i].seen] = out.nodes.size();
+    out.nodes.push_back({MacSankeyView::kOther, rest, true});
+  }
+  out.nodeOf.reserve(links.size());
+  for (const std::size_t seen : seenOf) out.nodeOf.push_back(position[seen]);
+  return out;
+}
+
+}  // namespace
+
+MacSankeyView::SideNodes MacSankeyView::sideNodes(std::size_t limit, const std::vector<Link>& links, Side side) {
+  SideNodes out;
+  out.nodes = rankSide(limit, links, side).nodes;
+  // The flag decides, not the name: a real name may read "Other" too.
+  for (const auto& node : out.nodes)
+    if (!node.fold) out.kept.insert(node.name);
   return out;
 }
 
 MacSankeyView::Layout MacSankeyView::layout(const std::vector<Link>& links, std::size_t maxLeft, std::size_t maxRight) {
-  auto left = sideNodes(maxLeft, links, Side::left);
-  auto right = sideNodes(maxRight, links, Side::right);
+  auto left = rankSide(maxLeft, links, Side::left);
+  auto right = rankSide(maxRight, links, Side::right);
   Layout out;
   out.left = std::move(left.nodes);
   out.right = std::move(right.nodes);
   // Maps a pair of node positions to its entry in out.links. Two links whose targets were both
   // folded share one pair if they start at the same left node, and so become a single ribbon.
   std::map<std::pair<std::size_t, std::size_t>, std::size_t> pairs;
-  std::unordered_map<std::string, std::size_t> leftIndex, rightIndex;
-  for (std::size_t i = 0; i < out.left.size(); ++i)
-    if (!out.left[i].fold) leftIndex.emplace(out.left[i].name, i);
-  for (std::size_t i = 0; i < out.right.size(); ++i)
-    if (!out.right[i].fold) rightIndex.emplace(out.right[i].name, i);
-  // A kept name's node, else the fold when there is one (none: the link has no bar).
-  const auto find = [&](const std::unordered_map<std::string, std::size_t>& kept, const std::vector<Node>& nodes,
-                        const std::string& name) -> std::optional<std::size_t> {
-    if (const auto it = kept.find(name); it != kept.end()) return it->second;
-    if (!nodes.empty() && nodes.back().fold) return nodes.size() - 1;
-    return std::nullopt;
-  };
-  for (const auto& l : links) {
-    const auto a = find(leftIndex, out.left, l.from);
-    const auto b = find(rightIndex, out.right, l.to);
+  for (std::size_t i = 0; i < links.size(); ++i) {
+    const auto a = left.nodeOf[i], b = right.nodeOf[i];
     // Folded names whose totals are 0 have no bar: their links are not drawn.
     if (!a || !b) continue;
     auto [it, fresh] = pairs.emplace(std::make_pair(*a, *b), out.links.size());
     if (fresh) out.links.push_back({*a, *b, 0});
-    out.links[it->second].value += weight(l.value);
+    out.links[it->second].value += weight(links[i].value);
   }
   // draw() stacks ribbons in this order, so the heaviest link of a left bar sits at its top.
   std::ranges::stable_sort(out.links, [](const Merged& x, const Merged& y) { return x.value > y.value; });
@@ -126,11 +150,14 @@
   // Height already taken by ribbons on each bar; the next ribbon starts below it, so ribbons do
   // not overlap where they touch a bar.
   std::vector<double> usedLeft(left.size(), 0), usedRight(right.size(), 0);
+  // The links of each left bar, still heaviest first.
+  std::vector<std::vector<Merged>> byLeft(left.size());
+  for (const auto& link : layout.links)
+    if (link.left < byLeft.size()) byLeft[link.left].push_back(link);
   // Going through the left bars from top to bottom makes ribbons arrive at each right bar in that
   // same order, which cuts down on crossings.
-  for (std::size_t i = 0; i < layout.left.size(); ++i)
-    for (const auto& link : layout.links) {
-      if (link.left != i) continue;
+  for (std::size_t i = 0; i < byLeft.size(); ++i)
+    for (const auto& link : byLeft[i]) {
       const double t = link.value * s;
       const double y0 = left[i].top + usedLeft[i], y1 = right[link.right].top + usedRight[link.right];
       usedLeft[i] += t;
